The label refusal tests print each template as a job of one copy, so nothing here checks a job of several copies. Cover one: a printed job should give one PDF page per copy. A job refused for its paper size, its barcode value or a barcode too wide for the label should leave an earlier PDF at the same path unchanged, because operators may still need that file.

The helper `print` fills a `LabelOutput::Job` with nothing but `paperMm`. `Job::copies` defaults to 1, so every label that goes through this helper is a job of one copy. The interface promises more than that: `LabelOutput` calls the page drawing once per copy, and `PdfLabelOutput` writes one page per copy. It also says that a refused job writes nothing. A job of one copy cannot tell "one page per copy" from "always one page", so the first promise needs a larger number to be tested at all.

The smallest way to get there is to let the helper take the number of copies as a last parameter that defaults to 1, and to set `job.copies` from it. Calls with three arguments then build the same job as before. I could build the reader, renderer and output again inside a new test, but that would duplicate the helper's whole body, and the two could drift apart. `LabelRenderer::print` also has an overload for batches of filled labels, but that concerns different labels in one job, which is a separate matter from copies of one label.

With the shipped item label and the code 2300042005123, the helper now produces a job with `copies` equal to 1, hence a one-page PDF. Called with 3, it produces a PDF for which `LabelPdfProbe::pages` should return 3. If the same path is then used for the label with `Zoom="4"`, the printed result should be a non-empty error, and the file should still hold the bytes of the three-page PDF.

Refusals can arise at different points, so I want one case for each. `PaperWidth="abc"` is turned down while the template is read, before any output exists. The Cyrillic value "ПАРТИЯ-7" in Code 128 cannot be encoded, so it fails while the label's values are filled in. The barcode with `Zoom="4"` encodes well but does not fit the paper, which depends on the resolution and so is probably found only once the output has opened its device. That last case matters most here, because it is the one where an output could already have touched the destination.

The test should compare the file's whole content, since a file that merely exists could have been truncated or replaced by a shorter one. It must also stop if the first print fails or the file reads back empty, because two empty byte arrays would compare equal and prove nothing. I check only that the error is non-empty: this test is about the file, and tying it to message texts would make it break when the wording changes. I compare with `EXPECT_TRUE` on the equality, so that a failure does not dump two binary PDFs into the log. `SCOPED_TRACE` names the case that failed.

@@ -45,7 +45,7 @@
 };
 
 // Reads, fills and prints the template to a 203-dpi PDF as the workstation does.
-Outcome print(const QByteArray& templateText, const QString& barcode, const QString& pdf) {
+Outcome print(const QByteArray& templateText, const QString& barcode, const QString& pdf, int copies = 1) {
     QString error;
     const auto report = Fr3Reader::read(templateText, &error);
     if (!report)
@@ -58,6 +58,7 @@
     PdfFileLabelOutput output(pdf, 203);
     LabelOutput::Job job;
     job.paperMm = renderer.paperSizeMm();
+    job.copies = copies;
     Outcome outcome;
     outcome.error = renderer.print(
         output, job, [&](const QString& name) { return variables.value(name); }, {}, &outcome.warnings);
@@ -131,6 +132,39 @@
     }
 }
 
+// A printed job has one page per copy. A refused one leaves the earlier file at its path as it was,
+// whether the template, the barcode value or the layout is at fault.
+TEST(LabelRefusals, AJobOfSeveralCopiesPrintsWholeOrNotAtAll) {
+    const QString ean = QStringLiteral("2300042005123");
+    const int copies = 3;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("copies.pdf"));
+    const auto fileBytes = [&pdf] {
+        QFile file(pdf);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    };
+    ASSERT_EQ(print(shippedItemLabel(), ean, pdf, copies).error, QString());
+    EXPECT_EQ(LabelPdfProbe::pages(pdf), copies);
+    const QByteArray printed = fileBytes();
+    ASSERT_FALSE(printed.isEmpty()); // else the comparisons below would prove nothing
+
+    const struct {
+        const char* name;
+        QByteArray templateText;
+        QString barcode;
+    } refused[] = {
+        {"while reading", replaced("PaperWidth=\"60\"", "PaperWidth=\"abc\""), ean},
+        {"while filling", withBarcode("bcCodeEAN13", "bcCode128"), QStringLiteral("ПАРТИЯ-7")},
+        {"by the layout", withBarcode("Zoom=\"1.5\"", "Zoom=\"4\""), ean},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(print(c.templateText, c.barcode, pdf, copies).error.isEmpty());
+        EXPECT_TRUE(fileBytes() == printed);
+    }
+}
+
 // Automatic mode switches to subset C and packs the 16 digits into 8 pairs: start, 8 symbols and
 // check are 10 × 11 + 13 = 123 modules, under 211.
 TEST(LabelRefusals, Code128SubsetBStaysInSubsetB) {
